The EventWorker tests spend time on work that proves nothing. The test of destruction with events still queued sleeps in every one of its 20 calls. The test of posting during a recording keeps a core busy while it waits. The order check of the many-threads test walks the whole recorded list once per reporter and builds the same prefix strings again and again. Please make these tests cheaper to run without weakening what they check. The order check should also fail on a recorded path that belongs to no reporter, which it silently skips today.

The cost in these tests sits in three places, and the largest is EndingRecordsWhatIsStillQueued. Its handler sleeps for one millisecond on each call and the test posts 20 events, so the destructor cannot return before at least 20 milliseconds of sleeping have gone by. The sleep has one purpose: the queue must not be empty when the block closes. Holding up one event achieves that, because EventWorker handles events one at a time and everything behind the held event has to wait.

So I want only the first call to be slow. While `recorded` is still 0 the handler waits for a signal that the posting loop is finished, and then sleeps once for five milliseconds. The other 19 calls see a nonzero `recorded` and go straight to the increment. The required sleeping falls from at least 20 milliseconds to at least five, and the final expectation of 20 recorded events stays as it is.

The signal alone would not be quite enough. If the handler went on the moment the loop ended, the worker could in principle drain 20 trivial calls before the test thread reaches the destructor, and the test would then pass without exercising what its name says. The single sleep after the signal leaves the destructor time to begin. It is still a matter of timing, as it is with the present sleeps, but a late destructor cannot make the test fail, since all 20 events are recorded in either case.

Holding the first event also allows a firm check that the present lines cannot make. The header says that `waiting` counts the events posted and not yet recorded, including the one being recorded. Before the signal is given no call can finish, so the count must be exactly 20, whether or not the worker has already picked up the first event. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip the signal and leave the destructor waiting for a handler that never ends.

PostingReturnsWhileAnEventIsBeingRecorded has a different waste. Its handler loops on `release` with `std::this_thread::yield()`, so the worker thread stays runnable for the whole wait. On a machine with few free cores it competes with the very thread that has to post "b" and then set the flag. A blocking wait removes that competition and has the same meaning: no call passes before the release, and every call passes after it.

For both waits I choose `std::promise<void>` with its `std::future<void>`. A condition variable would work too, but it needs a mutex, a flag and a predicate for something that happens once per test. Waiting on the same future repeatedly is allowed as long as `get` is not called, which matters because the handler in the posting test runs twice. A plain future is sufficient, since only the worker's own thread waits on it. In both tests the promise and the future are declared before the worker, so they outlive it and the handler's references stay valid during destruction.

The third place is the order check in the many-threads test. It goes through `recorded` once for each of the four reporters, so 200 paths mean 800 visits, and each visit builds a fresh prefix string just to ask whether the path belongs to the current reporter. The path already answers that with its first character. One pass with a counter per reporter needs 200 visits and builds only the expected text for each path.

Take the path "2:7". Today it is compared with the prefixes "0:", "1:", "2:" and "3:", and only the third comparison leads to an `EXPECT_EQ`. With one pass, its first character gives index 2, and the path is compared once with "2:" followed by the current counter of reporter 2. If seven events of that reporter came before it, the expected text is "2:7" and the check passes. If "2:8" came in its place, the comparison would fail just as it does now.

A path such as "7:0" shows a gap in the present loop: it matches none of the four prefixes, so nothing in that loop objects to it. In the single pass the digit becomes an array index, so it has to be checked against the array size anyway, and that check reports the stray path. I convert to `std::size_t`, so a character below '0' wraps to a huge value and fails the same check. An empty path is covered too, because `path[0]` on an empty `std::string` is the null character.

After the pass I also want each counter to be 50. The comment in the present loop already speaks of a run from 0 to 49 for each reporter, but the loop itself never confirms that a run is complete. The total of 200 and the lack of overlap are checked just before and stay untouched. Beyond that, only a few standard headers are needed: `<array>`, `<cstddef>` and `<future>` for the new types, and `<string>`, which the test already relies on for `std::to_string`.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,30 +57,43 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(recorded.size(), 200u);
     EXPECT_FALSE(overlapped);
-    // Each reporter's events keep their order.
-    for (int reporter = 0; reporter < 4; ++reporter) {
-        int expected = 0;
-        for (const std::string& path : recorded) {
-            // rfind from position 0 is a prefix test, so path "2:7" counts for reporter 2;
-            // expected advances on each match, so only each reporter's own run from 0 to 49 must
-            // stay in order, while reporters may interleave freely.
-            if (path.rfind(std::to_string(reporter) + ":", 0) == 0) {
-                EXPECT_EQ(path, std::to_string(reporter) + ":" + std::to_string(expected++));
-            }
-        }
+    // Each reporter's events keep their order. One pass serves all four reporters: the first
+    // character names the reporter, so path "2:7" counts for reporter 2, and expected holds the
+    // number that each reporter's next event must carry. Only each reporter's own run from 0 to
+    // 49 must stay in order, while reporters may interleave freely.
+    std::array<int, 4> expected{};
+    for (const std::string& path : recorded) {
+        // A character below '0' wraps to a huge index, so one comparison rejects every path that
+        // belongs to no reporter, the empty one included.
+        const auto reporter = static_cast<std::size_t>(path[0] - '0');
+        ASSERT_LT(reporter, expected.size()) << "path: " << path;
+        EXPECT_EQ(path, std::to_string(reporter) + ":" + std::to_string(expected[reporter]++));
     }
+    // Every run is complete.
+    for (const int count : expected)
+        EXPECT_EQ(count, 50);
 }
 
 TEST(EventWorker, EndingRecordsWhatIsStillQueued)
 {
     std::atomic<int> recorded{0};
+    std::promise<void> allPosted;
+    std::future<void> posted = allPosted.get_future();
     {
         EventWorker worker([&](const ReportedEvent&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Only the first event is held: until the others are queued behind it, and a little
+            // longer so that the destructor can begin meanwhile. The later ones pass at once.
+            if (recorded == 0) {
+                posted.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             ++recorded;
         });
         for (int i = 0; i < 20; ++i)
             worker.post({ReportedEvent::Kind::Created, "x", {}});
+        // The first event cannot end before the signal, so none of the 20 is recorded yet.
+        EXPECT_EQ(worker.waiting(), 20u);
+        allPosted.set_value();
     }
     // The worker is destroyed at the close of the block with events still queued, yet all 20 must
     // be recorded by then.
@@ -85,17 +102,18 @@
 
 TEST(EventWorker, PostingReturnsWhileAnEventIsBeingRecorded)
 {
-    std::atomic<bool> release{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::atomic<int> recorded{0};
     EventWorker worker([&](const ReportedEvent&) {
-        while (!release)
-            std::this_thread::yield();
+        // Blocks instead of spinning, so the worker takes no processor time from the poster.
+        released.wait();
         ++recorded;
     });
     worker.post({ReportedEvent::Kind::Deleted, "a", {}});
     worker.post({ReportedEvent::Kind::Deleted, "b", {}});
     EXPECT_EQ(recorded.load(), 0);
-    release = true;
+    release.set_value();
     worker.waitUntilIdle();
     EXPECT_EQ(recorded.load(), 2);
 }
